The five-minute game benchmark only runs frames: nobody submits a word, so the time it reports leaves out looking up a word on the board and whatever a taken word sets off. A slowdown there would go unnoticed. Please add a second five-minute measurement on the same full board in which words from the board are submitted at a steady pace of one per second of play. It should report how many words the game took, so a run where typing had no effect is recognisable. The existing untyped benchmark must keep its name, its counter and what it measures.

The body of BM_FiveMinuteGame is a loop that calls engine->RunFrame() until RemainTime() reaches 0 or 5 * 60 * 60 frames have passed. Nothing in that loop submits a word. The figure is therefore the cost of a game that the player has left alone, and the work behind FindMatchedBlock, together with the selection and fuse that follow a taken word, is not part of it. That is a useful baseline, but it is not how the game is played, and the benchmark gives no hint that this part is absent.

I want the typed game next to the untyped one, not in place of it, because the difference between the two is the interesting number. The set-up, the frame limit and the teardown should be the same for both, so I move the body into PlayFiveMinutes with a wordFrames parameter, where 0 means that nobody types. BM_FiveMinuteGame becomes a one-line call with 0 and keeps its registration, while BM_FiveMinuteGameTyped passes kWordFrames. Using Arg on the existing registration would be shorter, but it would add the argument to the reported benchmark name, and anyone comparing against saved results would lose the match.

For the words themselves I use GameManager directly. TakeSnapshot() gives the blocks in block-list order with the word of each, and FindMatchedBlock() submits a word and answers whether it was taken. Injecting text events would also exercise the typing panel, but then the benchmark would depend on how the panel edits and submits its line, and a change there could silently turn typing into nothing. A fixed list of words is no better, since it would go stale as soon as the word list or the seed changes. Reading the board at each turn follows whatever blocks are there at that moment.

WordInTurn picks the block by turn modulo the number of blocks. It makes no attempt to build chains: doing that well means following colours and neighbours, which is a small bot rather than a benchmark helper. The typed game therefore measures submission, selection and chains that mostly break, and clears probably happen only now and then. The comment above the helper says that chains are left to chance, so nobody reads the figure as the cost of constant clearing.

Some cases need care. A snapshot entry can be empty when its block is already gone, and a board could have no blocks at all, so WordInTurn answers an empty string in both cases and the loop does not submit it. IsTakingWords() is asked first, so no word is submitted while the game is not accepting any. Building the snapshot copies every block's word, which is the benchmark's own work and not the game's, so I pause the timer around it. With one word per 60 frames that is at most 300 pauses in a game, and the untyped game has none of them because wordFrames is 0.

Take a board with 42 blocks. At present, after 120 frames of play, the loop just runs the next frame, and it does the same at every other frame. In the typed game, 120 frames give turn 2, so the word of blocks[2] is submitted before the frame runs; at 2580 frames the turn is 43, which wraps round to blocks[1]. At 121 frames nothing is submitted. With wordFrames at 0 the condition fails on its first term, so each pass goes straight to RunFrame(), as it does now.

The words counter is written only for the typed game, so the untyped report still carries just frames. It is reset for each game, in line with frames, which also describes the last game played. There is no unit test to write for this, but a run should show words above 0 and no higher than 300. A value of 0 would mean that the typed game has fallen back to measuring the untyped one.

@@ -1,8 +1,10 @@
 // One frame of the game screen on a full 7 x 6 board: the core, the board, the blocks and the
-// typing panel, with and without building what the frame shows; and a whole five-minute game.
+// typing panel, with and without building what the frame shows; and a whole five-minute game,
+// left alone and with words submitted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/FullBoard.h"
 #include "core/GameManager.h"
@@ -16,6 +18,18 @@
 // A fixed number of frames (50 s of play): left to choose its own count, a fast frame runs past
 // the five-minute game's end and measures the result panel instead of the board.
 constexpr benchmark::IterationCount kPlayFrames = 3000;
+
+// The typed game's pace: one word per second of play.
+constexpr std::uint64_t kWordFrames = 60;
+
+// The word of one block on the board, the blocks taking turns in list order (chains are left to
+// chance); empty when there is no block or the one whose turn it is has gone.
+std::string WordInTurn(const wf::GameManager& game, std::uint64_t turn) {
+  const auto blocks = game.TakeSnapshot().blocks;
+  if (blocks.empty()) return "";
+  const auto& block = blocks[turn % blocks.size()];
+  return block ? block->word : "";
+}
 
 void BM_GameFrame(benchmark::State& state) {
   auto engine = FullBoard();
@@ -38,9 +52,11 @@
 BENCHMARK(BM_GameFrameWithDrawList)->Iterations(kPlayFrames)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
 // A whole five-minute game on the full board, headless as the bot and the tests run it: the game
-// logic and the engine's bookkeeping of every frame, nothing drawn.
-void BM_FiveMinuteGame(benchmark::State& state) {
+// logic and the engine's bookkeeping of every frame, nothing drawn. A word from the board is
+// submitted every wordFrames frames; 0: nobody types.
+void PlayFiveMinutes(benchmark::State& state, std::uint64_t wordFrames) {
   std::uint64_t frames = 0;
+  std::uint64_t words = 0;  // words the game took
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = FullBoard();
@@ -48,7 +64,18 @@
     const std::uint64_t first = engine->FrameCount();
     state.ResumeTiming();
     // Five minutes of frames at most: the game may also end early when the board runs over.
-    while (game->RemainTime() > 0 && engine->FrameCount() - first < 5 * 60 * 60) engine->RunFrame();
+    words = 0;
+    while (game->RemainTime() > 0 && engine->FrameCount() - first < 5 * 60 * 60) {
+      const std::uint64_t played = engine->FrameCount() - first;
+      if (wordFrames > 0 && played % wordFrames == 0 && game->IsTakingWords()) {
+        // Choosing the word is the benchmark's work, not the game's.
+        state.PauseTiming();
+        const std::string word = WordInTurn(*game, played / wordFrames);
+        state.ResumeTiming();
+        if (!word.empty() && game->FindMatchedBlock(word)) ++words;
+      }
+      engine->RunFrame();
+    }
     frames = engine->FrameCount() - first;
     state.PauseTiming();
     engine.reset();
@@ -56,8 +83,14 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
+  if (wordFrames > 0) state.counters["words"] = static_cast<double>(words);
 }
+
+void BM_FiveMinuteGame(benchmark::State& state) { PlayFiveMinutes(state, 0); }
 BENCHMARK(BM_FiveMinuteGame)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+void BM_FiveMinuteGameTyped(benchmark::State& state) { PlayFiveMinutes(state, kWordFrames); }
+BENCHMARK(BM_FiveMinuteGameTyped)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
